Error texts from request parsing repeat client input at full length. An unknown member name or `op` value of several thousand bytes is quoted whole, and a syntax error message can carry an equally long token, so the useful part is hard to find. Keep these texts short. A quoted name over 64 bytes should show only its beginning, marked as cut and followed by its full size in bytes. A reader message over 512 bytes should keep its beginning and its end. Multi-byte characters must not be split, and shorter texts must stay exactly as they are.

When a request is refused, the error text is meant to tell a person what was wrong with it. Two of the refusals quote what the client sent: the unknown field message inserts `key` between backquotes, and the unknown variant message does the same with `name`. Neither looks at the length first, so the text grows with the input.

The third route is `reader_message`. It strips the bracketed prefix from the JSON library's exception text and returns everything else. For a malformed token the library probably repeats the characters it had read so far, so an unterminated string that runs to the end of the frame comes back almost entirely inside the message.

The limit on a frame is `kMaxFrameBytes`, which is 4096, so a name can be a few thousand bytes long. In the unknown variant message the list of accepted values comes after the name, which means the most helpful words are pushed behind all of that input. The daemon passes parse results towards `encode_reply`, so these texts most likely end up in a single reply line that somebody reads in a log or a dialog.

Take an `op` value made of 300 letters `a`. Today the message is "unknown variant", the 300 letters in backquotes, and then the three expected names, 363 bytes in total. With the new code the backquotes hold 48 letters and "...", followed by " (300 bytes)" and the same list of expected names. That comes to 126 bytes, and the list is visible at a glance.

I could truncate the finished message in one place instead, for example when the reply is encoded. That would cut off the end of the text, and the end is exactly where the expected values stand. The code that builds the message knows which part is the client's and which part is ours, so the shortening belongs there, applied only to the quoted name.

For names, the beginning is enough to recognise what was sent. The size in bytes is worth adding for two reasons. It tells the reader how far off the input was, and it separates a shortened name from a short one that really ends in three dots, because a name kept whole has no size after it. `quoted_name` therefore produces the backquotes itself, and the two format strings lose theirs.

Reader messages need different treatment, because their structure is not ours. The start says where and why parsing failed, and the end may say what was expected instead, while a long token would sit between the two. I keep 320 bytes from the front and 160 from the back and put the marker between them. Looking for the token by its surrounding wording would be more precise, but it would tie this code to phrases that the library is free to change.

The limits for keeping text whole are deliberately higher than the amounts kept after cutting. If a name were cut at 64 bytes and also kept 64 bytes, a 65-byte name would come out longer than it went in. With 48 bytes kept, that name becomes 48 bytes, three dots and " (65 bytes)", which is 62 bytes. Two `static_assert` lines hold the kept pieces plus the marker below their limits, should anyone adjust the numbers later.

Cutting by bytes raises the question of multi-byte characters. The daemon runs `utf8_lossy` over the frame before parsing, so the text that arrives is valid UTF-8, and a careless cut would make it invalid again. `head_of` looks at the first byte it would leave out. While that byte is a continuation byte it moves the end back, so a character that does not fit is left out completely.

For example, a name of 47 letters `a` followed by twenty `é` is 87 bytes long. A plain cut at 48 would keep the first byte of the first `é` and lose the second. The new code sees that the byte at index 48 is a continuation byte, steps back to 47, and shows the 47 letters, the marker and " (87 bytes)". Today the same name is quoted with all 87 bytes.

`tail_of` does the same in the other direction: if the tail would begin inside a character, it moves forward to the next character. Both functions can therefore return slightly less than their limit, but not more. A reader message of 600 ASCII bytes becomes 320 plus 3 plus 160, which is 483 bytes.

Existing behaviour for ordinary input has to hold, because the protocol tests call `parse_request` directly and probably compare messages literally. A name of up to 64 bytes is still wrapped in plain backquotes, so both formatted messages are identical to the present ones. A reader message of up to 512 bytes is returned unchanged after its prefix is removed. I choose 512 to leave generous room for the library's normal wording, which should be far shorter than that.

Two comments need attention. The one in `reader_message` says that a message without the bracketed prefix is kept whole, which stops being true once a long message is shortened, so it should speak only about the prefix step. The summary at the top of the file should also mention that long client input is shortened in error texts, since that is now part of what this code promises.

Tests should pin both sides of each boundary. A 64-byte unknown name must appear whole and without a size, and a 65-byte one must show 48 bytes, the marker and its size, once as a member name and once as an `op` value. The `é` case above covers the character boundary. For the reader, an unterminated string of a few thousand bytes should give a text of at most 483 bytes that contains the marker, and a small syntax error should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a request frame into a Request and a Response into a reply line, with two helpers for text
  * that arrives as raw bytes. parse_request checks JSON syntax, then the outer type, then the
- * member names, then the value of op, and the first fault met becomes the error text. is_blank
- * decodes without checking continuation bytes, so it relies on valid UTF-8 such as utf8_lossy
- * returns. No state is kept between calls.
+ * member names, then the value of op, and the first fault met becomes the error text. Long input
+ * from the client is shortened where an error text repeats it, so that the rest of the text stays
+ * readable. is_blank decodes without checking continuation bytes, so it relies on valid UTF-8 such
+ * as utf8_lossy returns. No state is kept between calls.
  */
 #include "protocol.h"
 
@@ -19,6 +20,19 @@
 using nlohmann::json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands in an error text where input was left out.
+constexpr std::string_view kOmitted = "...";
+
+// All of these count bytes of UTF-8. Text of up to the maximum is kept whole; longer text is cut to
+// the smaller sizes, so that a shortened text is never longer than what it replaces.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kNameHeadBytes = 48;
+constexpr std::size_t kMaxReaderBytes = 512;
+constexpr std::size_t kReaderHeadBytes = 320;
+constexpr std::size_t kReaderTailBytes = 160;
+static_assert(kNameHeadBytes + kOmitted.size() < kMaxNameBytes);
+static_assert(kReaderHeadBytes + kOmitted.size() + kReaderTailBytes < kMaxReaderBytes);
 
 std::string_view kind_of(const json& value) {
   switch (value.type()) {
@@ -39,14 +53,49 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes, without splitting a character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. If it continues a character, that character does not fit
+  // and is left out from its first byte on.
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of text, at most limit bytes, without splitting a character.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  // Starting inside a character, skip what is left of it.
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A name sent by the client, in backquotes. A long one shows its beginning and is followed by its
+// full size, which also tells it apart from a short name that really ends in dots.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return fmt::format("`{}`", name);
+  return fmt::format("`{}{}` ({} bytes)", head_of(name, kNameHeadBytes), kOmitted, name.size());
+}
+
 // The reader's own messages start with "[json.exception.<kind>.<id>] "; the rest is the useful part.
 std::string reader_message(const json::exception& e) {
   std::string_view what = e.what();
-  // A message without the bracketed prefix is kept whole.
+  // A message without the bracketed prefix has nothing to strip.
   if (auto close = what.find("] "); what.starts_with('[') && close != std::string_view::npos) {
     what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  if (what.size() <= kMaxReaderBytes) return std::string(what);
+  // The message can repeat the token it stopped at. The fault is named before the token and what was
+  // expected after it, so the middle is the part to leave out.
+  return fmt::format("{}{}{}", head_of(what, kReaderHeadBytes), kOmitted,
+                     tail_of(what, kReaderTailBytes));
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
   // Keys are checked in the order they were sent, so with op, op, x the duplicate is reported and
   // x is never reached.
   for (const auto& key : keys) {
-    if (key != "op") return std::unexpected(fmt::format("unknown field `{}`, expected `op`", key));
+    if (key != "op") {
+      return std::unexpected(fmt::format("unknown field {}, expected `op`", quoted_name(key)));
+    }
     if (seen_op) return std::unexpected(std::string("duplicate field `op`"));
     seen_op = true;
   }
@@ -89,7 +140,7 @@
   if (name == "ping") return Request{RequestOp::ping};
   if (name == "disable") return Request{RequestOp::disable};
   return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `enable`, `ping`, `disable`", name));
+      fmt::format("unknown variant {}, expected one of `enable`, `ping`, `disable`", quoted_name(name)));
 }
 
 std::string encode_reply(const Response& response) {
